The export targets tests read the same finished PDF again and again. Every lookup of a link on the home page parses all links of the file and matches each candidate to the page's words anew, and both tests that count text in the whole book have every page's text extracted for themselves. The PDF does not change while the suite runs, so this work is wasted and grows with the fixture. Please have the links, outline and full text read at most once per export, and keep the landing checks from copying whole pages of words. Every check must stay as strict as it is.

The suite's set-up exports the book once and keeps the words of every page in `s_words` for as long as the tests run. The links and the full text it reads back are not handled that way. `homeLink` calls `links(*s_pdf)` in the head of its loop, so each call reads every link annotation of the PDF before it looks at the first one. The helper library obtains links through qpdf's JSON, so each call probably costs a qpdf run plus the parsing of its output.

The matching is repeated as well. For each link on page 0, `homeLink` walks all the words of the home page, collects those whose centre lies in the rectangle, joins them and compares the result with the wanted text. None of that depends on the wanted text except the final comparison. When a test asks for two different links, the second call recomputes the same joined strings that the first one has just thrown away.

The same pattern appears in the two tests that count phrases in the whole book, the one about framesets and the one about the line that must not wrap. Each builds its own string with `pageTexts(*s_pdf).join(...)`, which has Poppler read all the pages. The two strings are equal, because nothing writes to the PDF between them.

Take a test that asks for the link "float page" and then for "top heading". Under the present lines, that is two calls of `links`, and each call matches home-page links to words until its own text turns up. With a table built on first use, the first request reads the links once and records the text of every home-page link. The second request is then one hash lookup. Both requests return the same `Link` values as before.

I want the table keyed by the joined text, because that is exactly what the callers search for. Keeping only the vector of links would save the PDF reading but leave the nested pass over links and words in every call. The first call does a little more matching than today, since it no longer stops at the first hit, but this is cheap in-memory work compared with reading the file once more.

The order of links must not change the answer. Today, if two links hold the same words, the first one in the order of `links` is returned. `QHash::insert` would replace an earlier value under the same key, so I test `contains` first and insert only when the text is new. A text that no link holds still ends in the `ADD_FAILURE` and the empty `Link`.

The next question is when to read. `SetUpTestSuite` already reads the words, so it would be the obvious place. However, a test runner may start one process per test, and then every test would pay for links and full text that it never looks at. I therefore read each thing when it is first asked for and keep it in a `std::optional` static member of the fixture.

The lifetime needs the same care. `entry` already reads the outline only once, but it keeps it in a function-local `static`, which is never renewed. If the suite is set up a second time in one process, for example when the tests are repeated, a new export is made while `entry` still answers from the first one. With the new members reset in `TearDownTestSuite`, the links, the text and the outline all belong to the export they were read from, so I move the outline there too.

While moving it, I also give the outline an index by title. Today each call pushes pointers to all top-level entries and walks the tree until the title matches. The gain here is far smaller than for the links, because no file is read again, but the walk only has to happen once and the lookup then has the same shape as the one for links.

The walk order matters for repeated titles. The work list is a stack, so the last top-level entry is visited first. With two top-level entries both titled "Index", the present code returns the second one. I keep the same stack and insert a title only when it is not in the hash yet, so the second one is met first and stays. The pointers lead into the vector held by `s_outline`, which is not changed after it is filled, so they remain valid until teardown. There I clear the index before I reset the vector.

`lineAt` is the other repeated cost, because every landing check goes through it. It copies the page's whole `std::vector<WordBox>` although it only reads from it, and then copies the matching words a second time into `line` so that it can sort them. A const reference to the page and a vector of `const WordBox*` for the line avoid both copies. The words live in `s_words`, which outlasts the call.

The arithmetic in `lineAt` stays as it is. Suppose a page has words with tops at 700, 699, 650 and 500, and the destination's y is 700.2. The limit is 700.7, the highest top at or below it is 700, and the words from 697 up to the limit form the line, so the first two are chosen. The present lines copy four boxes and then two of them again to get there, while the new ones store two pointers. The sort still compares `left`, so the joined text is the same.

One side effect concerns failures. If the helper that reads the links reports a test failure of its own when the PDF cannot be read, that report would now come once instead of at every lookup. I accept that, because an empty table still makes each `homeLink` call fail with the text it was looking for. Likewise, an empty outline makes each `entry` call fail with its title.

No new test case is needed. The existing expectations pin down what has to hold: link and outline targets still land on their lines, and the phrases still occur exactly twice in the whole text. A check that counts how often the PDF is read would need a hook in the shared helpers, which are not part of this work. The two counting tests only exchange their local string for a reference to the shared one, and their `EXPECT_EQ` lines remain unchanged.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace exporttest;
 
@@ -30,6 +32,10 @@
         s_words = new std::vector<std::vector<WordBox>>(pageWords(*s_pdf));
     }
     static void TearDownTestSuite() {
+        s_entries.clear(); // before the outline that it points into
+        s_outline.reset();
+        s_homeLinks.reset();
+        s_bookText.reset();
         delete s_words;
         delete s_pdf;
         delete s_run;
@@ -60,7 +66,7 @@
     static QString lineAt(int page, double y) {
         if (page < 0 || page >= static_cast<int>(s_words->size()))
             return {};
-        std::vector<WordBox> on = (*s_words)[static_cast<std::size_t>(page)];
+        const std::vector<WordBox>& on = (*s_words)[static_cast<std::size_t>(page)];
         // A destination stands 2 points above its word's top.
         const double limit = y + 0.5;
         double first = -1;
@@ -68,49 +74,76 @@
             if (w.top <= limit)
                 first = std::max(first, w.top);
         }
-        std::vector<WordBox> line;
-        std::copy_if(on.begin(), on.end(), std::back_inserter(line),
-                     [&](const WordBox& w) { return w.top <= limit && w.top >= first - 3.0; });
+        std::vector<const WordBox*> line;
+        for (const WordBox& w : on) {
+            if (w.top <= limit && w.top >= first - 3.0)
+                line.push_back(&w);
+        }
         std::sort(line.begin(), line.end(),
-                  [](const WordBox& a, const WordBox& b) { return a.left < b.left; });
+                  [](const WordBox* a, const WordBox* b) { return a->left < b->left; });
         QStringList texts;
-        for (const WordBox& w : line)
-            texts << w.text;
+        for (const WordBox* w : line)
+            texts << w->text;
         return texts.join(QLatin1Char(' '));
     }
 
-    // The link on the home page (page 1) whose rectangle holds these words.
+    // The text of every page, one after the other.
+    static const QString& bookText() {
+        if (!s_bookText)
+            s_bookText = pageTexts(*s_pdf).join(QLatin1Char('\n'));
+        return *s_bookText;
+    }
+
+    // The links on the home page (page 1) by the words that their rectangles hold; of several
+    // that hold the same words, the first.
+    static const QHash<QString, Link>& homeLinks() {
+        if (!s_homeLinks) {
+            s_homeLinks.emplace();
+            for (const Link& link : links(*s_pdf)) {
+                if (link.page != 0)
+                    continue;
+                QStringList inside;
+                for (const WordBox& w : (*s_words)[0]) {
+                    const double x = (w.left + w.right) / 2, y = (w.bottom + w.top) / 2;
+                    if (x >= link.left - 1 && x <= link.right + 1 && y >= link.bottom - 1 &&
+                        y <= link.top + 1)
+                        inside << w.text;
+                }
+                const QString text = inside.join(QLatin1Char(' '));
+                if (!s_homeLinks->contains(text))
+                    s_homeLinks->insert(text, link);
+            }
+        }
+        return *s_homeLinks;
+    }
+
+    // The link on the home page whose rectangle holds these words.
     static Link homeLink(const QString& text) {
-        for (const Link& link : links(*s_pdf)) {
-            if (link.page != 0)
-                continue;
-            QStringList inside;
-            for (const WordBox& w : (*s_words)[0]) {
-                const double x = (w.left + w.right) / 2, y = (w.bottom + w.top) / 2;
-                if (x >= link.left - 1 && x <= link.right + 1 && y >= link.bottom - 1 &&
-                    y <= link.top + 1)
-                    inside << w.text;
-            }
-            if (inside.join(QLatin1Char(' ')) == text)
-                return link;
-        }
+        const auto found = homeLinks().constFind(text);
+        if (found != homeLinks().constEnd())
+            return found.value();
         ADD_FAILURE() << "no link \"" << text.toStdString() << "\" on the home page";
         return {};
     }
 
     static const OutlineEntry* entry(const QString& title) {
-        static std::vector<OutlineEntry> entries = outline(*s_pdf);
-        std::vector<const OutlineEntry*> work;
-        for (const OutlineEntry& e : entries)
-            work.push_back(&e);
-        while (!work.empty()) {
-            const OutlineEntry* e = work.back();
-            work.pop_back();
-            if (e->title == title)
-                return e;
-            for (const OutlineEntry& kid : e->kids)
-                work.push_back(&kid);
-        }
+        if (!s_outline) {
+            s_outline = outline(*s_pdf);
+            std::vector<const OutlineEntry*> work;
+            for (const OutlineEntry& e : *s_outline)
+                work.push_back(&e);
+            while (!work.empty()) {
+                const OutlineEntry* e = work.back();
+                work.pop_back();
+                // Of entries with the same title, the first that this walk meets.
+                if (!s_entries.contains(e->title))
+                    s_entries.insert(e->title, e);
+                for (const OutlineEntry& kid : e->kids)
+                    work.push_back(&kid);
+            }
+        }
+        if (const OutlineEntry* found = s_entries.value(title))
+            return found;
         ADD_FAILURE() << "no outline entry " << title.toStdString();
         static const OutlineEntry none;
         return &none;
@@ -127,12 +160,21 @@
     static testsupport::ToolRun* s_run;
     static QString* s_pdf;
     static std::vector<std::vector<WordBox>>* s_words;
+    // Each read from the PDF when a test first asks for it, and dropped with the export.
+    static std::optional<QString> s_bookText;
+    static std::optional<QHash<QString, Link>> s_homeLinks;
+    static std::optional<std::vector<OutlineEntry>> s_outline;
+    static QHash<QString, const OutlineEntry*> s_entries; // by title, into s_outline
 };
 
 QString* ExportTargets::s_folder = nullptr;
 testsupport::ToolRun* ExportTargets::s_run = nullptr;
 QString* ExportTargets::s_pdf = nullptr;
 std::vector<std::vector<WordBox>>* ExportTargets::s_words = nullptr;
+std::optional<QString> ExportTargets::s_bookText;
+std::optional<QHash<QString, Link>> ExportTargets::s_homeLinks;
+std::optional<std::vector<OutlineEntry>> ExportTargets::s_outline;
+QHash<QString, const OutlineEntry*> ExportTargets::s_entries;
 
 } // namespace
 
@@ -203,7 +245,7 @@
 // Each frame's page is also exported on its own: printed whole within the frameset, its last
 // line shows twice.
 TEST_F(ExportTargets, FramesOfAFramesetArePrintedWhole) {
-    const QString text = pageTexts(*s_pdf).join(QLatin1Char('\n'));
+    const QString& text = bookText();
     EXPECT_EQ(text.count(QLatin1String("Last nav item")), 2);
     EXPECT_EQ(text.count(QLatin1String("Last body paragraph")), 2);
     const OutlineEntry* frames = entry(QStringLiteral("Frames"));
@@ -223,7 +265,7 @@
     EXPECT_TRUE(words.contains(QStringLiteral("Below")));
     // The page's inner frame is shrunk with it, not cut to the top of what it holds. Its page
     // is exported on its own too.
-    const QString text = pageTexts(*s_pdf).join(QLatin1Char('\n'));
+    const QString& text = bookText();
     EXPECT_EQ(text.count(QLatin1String("Last inner line")), 2);
 }
 
